The end-to-end tests for heraldo's early exits leave two rules of the run sequence half proven. Refused arguments are tried only where HERALDO.CFG is absent, so we don't know that the usage text also wins over a faulty file. Nothing shows that a HERALDO.CFG one directory up is ignored, although a comment claims it. Please cover both. Configuration errors should also be tested for announce and filelist, and with more line positions, including after a comment and a blank line. When one of these checks fails, the output should say which arguments or which command and configuration text were in use.

The run sequence has three early exits: refused arguments, a missing HERALDO.CFG, and a HERALDO.CFG with an error in it. The tests visit each one, but mostly in isolation. What a sysop relies on is also the precedence between them, and the place where the configuration is looked for. Those are the two points I want to pin down, and the configuration error cases can be widened along the way.

The usage test runs no arguments, "announce now" and "initx" in a directory without HERALDO.CFG. Getting the usage text there shows that the arguments are judged before the file is found missing. It does not show what happens when a file exists and is faulty. A program that parsed an existing file first and only then looked at its arguments would pass today's test. Running the same argument lists beside a faulty file closes that gap, and the expected output remains the banner followed by the usage text.

The second point is the comment above runIn, which says that heraldo looks for HERALDO.CFG in the working directory and nowhere else. Each run uses the root of a temporary directory, so no test puts a file anywhere heraldo should ignore. The parent directory is the most natural wrong place, because many tools search upwards. If the file there is faulty, a wrong lookup becomes obvious: the run would report a configuration error instead of "HERALDO.CFG not found - must be in current directory."

For this, runIn needs a way to start heraldo below the temporary directory. I could fill in RunOptions by hand in the one test that needs it, but that would repeat the helper's job. Changing runIn to take a path string would touch every existing call. An optional third parameter naming a subdirectory keeps the current calls as they are, and an empty value still means dir.path(). The subdirectory has to exist before the run, so the test creates it with makeDirs.

Both new tests need a file that is certain to stop a run. The text "Address 2:245\n" serves well, since the existing case "Sysop x\nAddress 2:245\n" already gives "Config file error in line 2:Illegal adress format." With the address on the first line, the same rule gives line 1. I also put this text into the table of configuration errors, so its faultiness is itself checked. Otherwise a later change that made the text acceptable could quietly weaken the two tests built on it.

The table can say more about line numbers as well. For "Sysop x\n" the expected message is "Config file error in line 2:LoraDir keyword or argument missing.", because a missing keyword is reported one line past the end. LoraDir is the keyword to expect: the empty text lacks all of them, and LoraDir is the one reported. For "; comment\n\nAddress 2:245\n" the malformed address stands on line 3, and the message must say 3. The ten-line case already counts a comment and blank lines towards a missing keyword, but no present case places them before a malformed value.

Those error texts are tried only with search and init, while the missing file is tried with init, announce, filelist and search. I see no reason for the difference, so one shared list of the four commands can drive all of these loops. I leave check out of that list. The usage text describes it as checking settings, so it may well word a missing or faulty file differently, and its exact output would have to be checked before any test expects it. The comment on the list says plainly that check is not included.

Failure messages matter more once the loops grow. The usage loop and the configuration error loop attach nothing to their expectations, so a wrong exit status shows two numbers and no hint of which iteration produced them. Printing the argument list with testing::PrintToString, and the command together with the configuration text, fixes that using only googletest. The missing file test already names its command, and the new parent directory test should do the same.

To follow one input through, take "initx" beside a file holding "Address 2:245\n". No present test combines the two; the new one expects status 1 and the usage text, and a configuration error in line 1 would fail it. Next, take init started in "below" with that same file one level up. The expected output is the banner and the not found message, again with status 1. All existing argument lists, configuration texts and expected outputs stay in place, so the tests become stricter without giving up any check.

@@ -24,40 +24,74 @@
     "   [F]ILELIST   Generate Filelists\n"
     "   [C]HECK      Check Settings (changes nothing)\n\n\n";
 
+const std::string kNotFound = "HERALDO.CFG not found - must be in current directory.\n";
+
+// The commands tried with a missing or faulty HERALDO.CFG; check is not among them.
+const std::vector<std::string> kCommands = {"init", "announce", "filelist", "search"};
+
+// Argument lists that get the usage text. "initx" shows that a longer word beginning with a command
+// is not taken for it.
+const std::vector<std::vector<std::string>> kRefusedArgs = {{}, {"announce", "now"}, {"initx"}};
+
+// A HERALDO.CFG that stops each of kCommands with an error in line 1, so that a run which reads it
+// when it should not gives itself away.
+const std::string kBrokenConfig = "Address 2:245\n";
+
 // The working directory matters because heraldo looks for HERALDO.CFG there and nowhere else; each
-// test decides through its own directory whether one exists.
-test::RunResult runIn(const test::TempDir& dir, std::vector<std::string> args) {
+// test decides through its own directory whether one exists. With `subdir`, which the test must have
+// created, heraldo runs in that directory below `dir` instead.
+test::RunResult runIn(const test::TempDir& dir, std::vector<std::string> args,
+                      const std::string& subdir = "") {
   test::RunOptions options;
-  options.cwd = dir.path();
+  options.cwd = subdir.empty() ? dir.path() : dir / subdir;
   return test::runProgram(test::heraldoExe(), args, options);
 }
 
 TEST(HeraldoProgram, UsageWithoutOrWithTwoArguments) {
   test::TempDir dir;
-  // "initx" shows that a longer word beginning with a command is not taken for it. The directory
-  // has no HERALDO.CFG, so getting the usage text also shows that arguments are judged before the
-  // configuration.
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"announce", "now"},
-                           std::vector<std::string>{"initx"}}) {
+  // The directory has no HERALDO.CFG, so getting the usage text also shows that arguments are
+  // judged before the configuration is looked for.
+  for (const auto& args : kRefusedArgs) {
     test::RunResult r = runIn(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, kBanner + kUsage);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.output, kBanner + kUsage) << testing::PrintToString(args);
+  }
+}
+
+TEST(HeraldoProgram, UsageComesBeforeConfigurationErrors) {
+  test::TempDir dir;
+  test::writeFile(dir / "HERALDO.CFG", kBrokenConfig);
+  for (const auto& args : kRefusedArgs) {
+    test::RunResult r = runIn(dir, args);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.output, kBanner + kUsage) << testing::PrintToString(args);
   }
 }
 
 TEST(HeraldoProgram, MissingConfigurationForEveryCommand) {
   test::TempDir dir;
-  for (const char* command : {"init", "announce", "filelist", "search"}) {
+  for (const std::string& command : kCommands) {
     test::RunResult r = runIn(dir, {command});
     EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.output, kBanner + "HERALDO.CFG not found - must be in current directory.\n") << command;
+    EXPECT_EQ(r.output, kBanner + kNotFound) << command;
+  }
+}
+
+TEST(HeraldoProgram, ConfigurationInParentDirectoryIsNotUsed) {
+  test::TempDir dir;
+  test::writeFile(dir / "HERALDO.CFG", kBrokenConfig);
+  test::makeDirs(dir / "below");
+  for (const std::string& command : kCommands) {
+    test::RunResult r = runIn(dir, {command}, "below");
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.output, kBanner + kNotFound) << command;
   }
 }
 
 TEST(HeraldoProgram, ConfigurationErrorsCarryTheirLineNumber) {
   // A missing keyword is noticed only at the end, so its line is one past the last: the empty text
-  // gives 1, the ten-line text gives 11. A malformed value is reported at its own line, here 2,
-  // although other keywords are missing too.
+  // gives 1, the lone Sysop line gives 2, the ten-line text gives 11. A malformed value is reported
+  // at its own line, although other keywords are missing too; comments and blank lines count.
   struct Case {
     std::string text;
     std::string message;
@@ -67,14 +101,17 @@
        "Subject s\n\n",
        "Config file error in line 11:To keyword missing.\n"},
       {"Sysop x\nAddress 2:245\n", "Config file error in line 2:Illegal adress format.\n"},
+      {"Sysop x\n", "Config file error in line 2:LoraDir keyword or argument missing.\n"},
+      {kBrokenConfig, "Config file error in line 1:Illegal adress format.\n"},
+      {"; comment\n\nAddress 2:245\n", "Config file error in line 3:Illegal adress format.\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::writeFile(dir / "HERALDO.CFG", c.text);
-    for (const char* command : {"search", "init"}) {
+    for (const std::string& command : kCommands) {
       test::RunResult r = runIn(dir, {command});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.output, kBanner + c.message);
+      EXPECT_EQ(r.status, 1) << command << " with HERALDO.CFG:\n" << c.text;
+      EXPECT_EQ(r.output, kBanner + c.message) << command << " with HERALDO.CFG:\n" << c.text;
     }
   }
 }
